The folder that the program picks for its settings and the order that the tools print in their help do not agree. Outside Windows, a set APPDATA wins over ~/.config, although the help names just $XDG_CONFIG_HOME and ~/.config there. On Windows, $XDG_CONFIG_HOME is tried before %APPDATA% and ~/.config after it, but the help mentions neither. A user who follows the help can look for vexa.cfg in the wrong place. APPDATA should count on Windows only, the Windows help should name the two missing folders, and the choice and its description should come from one shared order.

The order for the settings folder is written down twice today. ConfigDir(layout) carries it as control flow: VEXA_CONFIG_DIR, then the program's own folder in a development layout, then whatever UserConfigDir picks. ConfigDirRule carries it as a list of texts, with its own layout check and its own platform switch. A comment in ConfigDirRule promises that the entries follow the checks in ConfigDir(layout), but nothing in the code enforces that promise.

The two have already drifted apart, and UserConfigDir is where it happens. It reads XDG_CONFIG_HOME, then APPDATA, then XdgConfigHome, and it does so on every system because there is no platform switch around the APPDATA line. ConfigDirRule does have such a switch. Outside Windows it says "$XDG_CONFIG_HOME/vexa, else ~/.config/vexa", and on Windows it says "%APPDATA%\vexa". Neither text describes what UserConfigDir really does.

Take a Linux build in the installed layout with HOME=/home/u, APPDATA=/home/u/win, and neither VEXA_CONFIG_DIR nor XDG_CONFIG_HOME set. The present lines give /home/u/win/vexa and create that folder. The help printed by the same build says ~/.config/vexa. Under the new lines the result is /home/u/.config/vexa, which is what the help already says.

Now take a Windows build, also installed, with XDG_CONFIG_HOME=D:\conf and APPDATA set as usual. The present lines choose D:\conf\vexa, yet the rule in words is just $VEXA_CONFIG_DIR followed by %APPDATA%\vexa. The new lines still choose D:\conf\vexa. The words now list $XDG_CONFIG_HOME\vexa between those two entries and ~\.config\vexa after them, so the user can find the file.

For each platform I have to decide whether the behaviour or the text is right. Outside Windows I take the text as right: the header comment for ConfigDir names %APPDATA%\vexa for Windows alone, and APPDATA is a Windows variable that reaches another system more or less by accident. On Windows I take the behaviour as right. A user who has set XDG_CONFIG_HOME there has done so on purpose, and moving that user's settings to make a sentence true would be the wrong trade.

The smallest repair would be a platform switch around the APPDATA line and a longer Windows text. That fixes today's mismatch but leaves two orders to maintain by hand, which is how the mismatch became possible. I prefer a single list in which each step holds its words next to the function that yields its folder. ConfigDir walks the list and takes the first folder that is not empty, while ConfigDirRule collects the words from the same list. A new step then needs both halves in one place.

I call the list ConfigSteps and let it take the layout, because ConfigDir accepts a layout from its caller while ConfigDirRule describes the running build and passes BuildLayout(). The layout check that adds the program's own folder therefore exists once. The platform switch also exists once for this order, and both halves of a step sit on the same side of it.

The functions in the list must run lazily. Choosing a per-user folder also creates it, and printing the help must not create anything. For that reason a step stores a function pointer instead of a computed path. ConfigDirRule never calls the pointer, and ConfigDir stops at the first step that answers, so a set VEXA_CONFIG_DIR still means that no per-user folder is made. The lambdas for the two Windows variables capture nothing, so they convert to the same pointer type.

The existing checks become small functions that return an empty string when they do not apply. ExplicitConfigDir reads VEXA_CONFIG_DIR and strips trailing separators with the same condition as before. With "/srv/vexa/" both the old and the new lines give "/srv/vexa", and a lone "/" survives because the loop needs a size above 1. An unset variable gives an empty string, on which the loop does nothing, and the walk goes on to the next step.

WritableProgramFolder covers the development case. It returns an empty string when the program's path is unknown or when IsWritableFolder refuses the folder, and either answer sends the walk on to the per-user folders, just as falling out of the nested conditions does now. The installed layout never gets this step, so an installed program does not even probe its own folder.

VexaFolderIn takes over the second half of UserConfigDir: it joins "vexa" to a base folder and creates the result. A failure to create it is still ignored, so the path comes back and the problem shows up when a file is written there. The one new condition is that an empty base gives an empty string. Without it, a missing variable would yield the bare name "vexa" and stop the walk too early.

One fallback stays outside the list. When no variable helps and no home folder is known, UserConfigDir uses "." today, which gives "./vexa". ConfigDir keeps that as its last line, after the loop, so it can never return an empty string. I leave it without words on purpose, because it is a last resort for a process without any home and not a place where a user should be told to keep settings.

The change of folder outside Windows has a consequence that I want to state plainly. Somebody who runs there with APPDATA set and XDG_CONFIG_HOME unset may have a vexa.cfg in $APPDATA/vexa, and the program will no longer look there. Moving the files to ~/.config/vexa brings the settings back, and so does pointing VEXA_CONFIG_DIR at the old folder. I do not search the old place silently, since that would be another step that the help does not mention. The words outside Windows stay exactly as they are, so help texts and man pages made from them should not change on those systems.

Tests should pin down the case that differs: outside Windows, with APPDATA and HOME pointing at two temporary folders and XDG_CONFIG_HOME unset, ConfigDir(PathLayout::kInstalled) should give the .config/vexa folder under HOME and leave the APPDATA folder empty. A second case should set XDG_CONFIG_HOME as well and expect its vexa folder. A third should call ConfigDirRule with an empty home and check that no folder appears. On Windows, a check that $XDG_CONFIG_HOME\vexa stands before %APPDATA%\vexa in the rule would cover the corrected help.

@@ -2,8 +2,9 @@
  * Works out where the program's settings, recordings and documents live, from environment
  * variables, the account database, the running program's path and, on Windows, the shell's
  * folders. Environment reads each variable as UTF-8. BuildLayout decides between a development and
- * an installed layout, and ConfigDir and DefaultDestinationFolder choose folders from it, while
- * ConfigDirRule states ConfigDir's order in words. DocumentsDir falls through $XDG_DOCUMENTS_DIR,
+ * an installed layout, and ConfigDir and DefaultDestinationFolder choose folders from it.
+ * ConfigSteps holds the order of the settings folders together with its wording: ConfigDir walks
+ * it and ConfigDirRule states it in words. DocumentsDir falls through $XDG_DOCUMENTS_DIR,
  * a parsed user-dirs.dirs and ~/Documents. Paths stay UTF-8 strings inside the program;
  * PathFromUtf8, Utf8FromPath and OpenFile convert them where the system takes them, so Windows
  * uses wide paths.
@@ -74,6 +75,13 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// $VEXA_CONFIG_DIR without trailing separators, keeping a lone root; "" when it is not set.
+std::string ExplicitConfigDir() {
+  std::string dir = Environment("VEXA_CONFIG_DIR");
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == kPathSeparator)) dir.pop_back();
+  return dir;
 }
 
 bool IsWritableFolder(const std::string& dir) {
@@ -93,6 +101,15 @@
 #endif
 }
 
+// The folder the program lies in; "" when it is unknown or read-only, so that a read-only copy
+// falls back to the per-user folder.
+std::string WritableProgramFolder() {
+  const std::string program = ProgramPath();
+  if (program.empty()) return {};
+  const std::string folder = Utf8FromPath(PathFromUtf8(program).parent_path());
+  return IsWritableFolder(folder) ? folder : std::string();
+}
+
 // $HOME, else the account's home from the password database (a service
 // started without HOME); "" when neither names one.
 std::string HomeDir() {
@@ -114,19 +131,44 @@
   return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
-std::string UserConfigDir() {
-  // XDG_CONFIG_HOME is tried first on every system, then APPDATA, then ~/.config; "." keeps a
-  // relative folder usable when none of them is known.
-  std::string base = Environment("XDG_CONFIG_HOME");
-  if (base.empty()) base = Environment("APPDATA");
-  if (base.empty()) base = XdgConfigHome();
-  if (base.empty()) base = ".";
+// The vexa folder in base, created on demand; "" when base is not known.
+std::string VexaFolderIn(const std::string& base) {
+  if (base.empty()) return {};
   std::string dir = JoinPath(base, "vexa");
   std::error_code ec;
   // A failure to create the folder is ignored: the path is returned anyway, and the failure shows
   // up when a file in it is written.
   fs::create_directories(PathFromUtf8(dir), ec);
   return dir;
+}
+
+std::string UserConfigDir() { return VexaFolderIn(XdgConfigHome()); }
+
+// One step of the search for the settings folder: its wording for the tools' help, and the folder
+// it gives, "" when the step does not apply. Calling folder may create the folder it names.
+struct ConfigStep {
+  std::string_view words;
+  std::string (*folder)();
+};
+
+// The steps in the order they are tried; the first folder that is not "" wins.
+std::vector<ConfigStep> ConfigSteps(PathLayout layout) {
+  std::vector<ConfigStep> steps;
+  // An explicit folder beats every layout.
+  steps.push_back({"$VEXA_CONFIG_DIR, when it is set", ExplicitConfigDir});
+  if (layout == PathLayout::kDevelopment) {
+    steps.push_back({"the program's own folder, when it is writable", WritableProgramFolder});
+  }
+#ifdef _WIN32
+  steps.push_back({"$XDG_CONFIG_HOME\\vexa, when it is set",
+                   [] { return VexaFolderIn(Environment("XDG_CONFIG_HOME")); }});
+  steps.push_back({"%APPDATA%\\vexa", [] { return VexaFolderIn(Environment("APPDATA")); }});
+  steps.push_back({"~\\.config\\vexa", UserConfigDir});
+#else
+  // APPDATA is a Windows variable; one that is set here by accident has no say.
+  steps.push_back({"$XDG_CONFIG_HOME/vexa, else ~/.config/vexa", UserConfigDir});
+#endif
+  return steps;
 }
 
 }  // namespace
@@ -154,36 +196,17 @@
 std::string ConfigDir() { return ConfigDir(BuildLayout()); }
 
 std::string ConfigDir(PathLayout layout) {
-  // An explicit folder beats every layout. Trailing separators are stripped, keeping a lone root,
-  // so the result has no trailing separator.
-  if (std::string dir = Environment("VEXA_CONFIG_DIR"); !dir.empty()) {
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == kPathSeparator)) dir.pop_back();
-    return dir;
-  }
-  if (layout == PathLayout::kDevelopment) {
-    const std::string program = ProgramPath();
-    if (!program.empty()) {
-      const std::string folder = Utf8FromPath(PathFromUtf8(program).parent_path());
-      // A development build keeps its files beside the program only if it can write there; a
-      // read-only copy falls back to the per-user folder.
-      if (IsWritableFolder(folder)) return folder;
-    }
-  }
-  return UserConfigDir();
+  for (const ConfigStep& step : ConfigSteps(layout)) {
+    if (std::string dir = step.folder(); !dir.empty()) return dir;
+  }
+  // Neither a variable nor a home is known: a relative folder is still usable.
+  return VexaFolderIn(".");
 }
 
 std::vector<std::string_view> ConfigDirRule() {
-  // The entries follow the order of ConfigDir(layout)'s checks, so the help text describes the
-  // rule this build applies.
-  std::vector<std::string_view> rule{"$VEXA_CONFIG_DIR, when it is set"};
-  if (BuildLayout() == PathLayout::kDevelopment) {
-    rule.push_back("the program's own folder, when it is writable");
-  }
-#ifdef _WIN32
-  rule.push_back("%APPDATA%\\vexa");
-#else
-  rule.push_back("$XDG_CONFIG_HOME/vexa, else ~/.config/vexa");
-#endif
+  // Only the words are read here: calling a step's folder could create it.
+  std::vector<std::string_view> rule;
+  for (const ConfigStep& step : ConfigSteps(BuildLayout())) rule.push_back(step.words);
   return rule;
 }
 
